ScreenReaderWatch can hold a screen reader state that no longer applies. If org.a11y.Bus passes straight from one owner to another, the state of the old owner stays. If PropertiesChanged lists ScreenReaderEnabled only as invalidated, the change is missed. A late answer to an earlier Get can also turn the state on after the service has gone.

The watch should follow the service through a handover, notice an invalidated state, and let a late answer override nothing newer. If the current state cannot be read, it should count as no screen reader running. Otherwise the program may serve a reader that is gone, or miss one that runs.

The constructor watches org.a11y.Bus with WatchForOwnerChange, but it connects only serviceRegistered and serviceUnregistered. Qt emits the first when the old owner is empty and the second when the new owner is empty. If the name moves directly from one connection to another, neither fires, so neither ask() nor setRunning(false) runs. The state learnt from the old owner then stays until the new one happens to announce a change. Only serviceOwnerChanged reports all three cases, and it carries the new owner's name, which is enough to decide: empty means the service is gone, anything else means ask.

The second gap is in statusChanged. Its third parameter is unnamed and ignored, yet PropertiesChanged may report a property there without its value. With interface org.a11y.Status, an empty changed map and an invalidated list holding ScreenReaderEnabled, the present condition is false and m_running keeps its old value. The right response is to call ask(), because the signal says that the value is out of date but not what it is now. If the map does hold a value, that value is used directly and no call is needed.

Asking again more often makes a third weakness matter more: the handler in ask() accepts any valid reply, however old its call is. An owner that has released the name can still answer a Get it received earlier. Suppose the service is unregistered while a call is open, and the old owner then answers true. Today setRunning(false) runs first and the late reply then sets m_running to true, although no service is left. After a handover, the old owner's late answer could likewise replace the one from the new owner. So an open call has to lose its effect as soon as something newer is known.

A serial number stored in the object would do that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The watchers are already children of the ScreenReaderWatch, so findChildren can find the open ones. A small local function, dropCalls, disconnects each of them from the object and schedules it for deletion. I prefer deleteLater to an immediate delete because a listener of runningChanged could run an event loop while the watcher's finished signal is still being emitted. ask() calls dropCalls before it sends, so only the newest call can report.

Failed replies also need a decision. The present handler ignores an invalid reply, which is harmless at start-up, when m_running is false anyway. After a handover or an invalidation it would leave an outdated true in place. I therefore treat an invalid reply as false. That is safe only if a failing call cannot undo a value that a signal has just delivered, so statusChanged drops open calls before it takes a value from the map. Losing such a reply costs nothing, since a later change would be announced by its own signal.

I considered setting the state to false at once on a handover and then asking. With a reader running throughout, listeners would get runningChanged(false) followed by runningChanged(true) for no reason. If the old state is kept until the new owner answers, a true answer leads to no signal at all, because setRunning returns early on an equal value. A false or failed answer gives one runningChanged(false).

Tests would need a private session bus with a fake service. They should pin down a handover from an owner that says true to one that says false, which must end with isRunning() false and one signal. They should also cover an invalidated ScreenReaderEnabled followed by a fresh Get, and a delayed true answer arriving after the name is released, which must leave the state false. An ordinary registration and a PropertiesChanged signal carrying the value should give the same result as today. The public interface and the slot's signature stay the same, so callers have nothing to adapt.

@@ -15,6 +15,16 @@
 const QString status = QStringLiteral("org.a11y.Status");
 const QString screenReader = QStringLiteral("ScreenReaderEnabled");
 
+// Lets go of the calls still open: an answer that comes late must not undo what is known since.
+void dropCalls(QObject *watch)
+{
+    const auto calls = watch->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(watch);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject *parent)
@@ -29,15 +39,24 @@
         return;
     bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(statusChanged(QString,QVariantMap,QStringList)));
-    // The accessibility bus may come after the program, with a screen reader already on.
+    // The accessibility bus may come after the program, with a screen reader already on, or pass
+    // from one owner straight to the next, which only the change of owner tells.
     m_service = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_service, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::ask);
-    connect(m_service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRunning(false); });
+    connect(m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    dropCalls(this);
+                    setRunning(false);
+                } else {
+                    ask();
+                }
+            });
     ask();
 }
 
 void ScreenReaderWatch::ask()
 {
+    dropCalls(this);
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
     get << status << screenReader;
     // Asking must not start the accessibility bus: the desktop starts it where it is wanted.
@@ -46,15 +65,23 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        if (reply.isValid())
-            setRunning(reply.value().variant().toBool());
+        // A state that cannot be read counts as off, rather than as what it was before.
+        setRunning(reply.isValid() && reply.value().variant().toBool());
     });
 }
 
-void ScreenReaderWatch::statusChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void ScreenReaderWatch::statusChanged(const QString &interface, const QVariantMap &changed,
+                                      const QStringList &invalidated)
 {
-    if (interface == status && changed.contains(screenReader))
+    if (interface != status)
+        return;
+    if (changed.contains(screenReader)) {
+        dropCalls(this);
         setRunning(changed.value(screenReader).toBool());
+    } else if (invalidated.contains(screenReader)) {
+        // Changed, but not told to what.
+        ask();
+    }
 }
 
 void ScreenReaderWatch::setRunning(bool running)
